Two tests in the Chebyshev core suite hold several variants to one reference by writing the same check out again for each variant. BatchesOfEverySizeEqualTheirSingleCalls does it for the Clenshaw and direct methods, and EveryLaneMatchesTheScalarRecurrence for the SSE2, AVX2, AVX-512F and dispatched kernels. The copies can drift apart, and the dispatched kernel's failure message does not name its variant. The comment above the batch test also gives two conflicting descriptions of the reference. Please state each of these checks once, have a failure name its variant, and make the comment consistent. Coverage must stay the same.

Both tests have the same shape: a set of interchangeable implementations is held to one reference, bit for bit. In both, the comparison is spelled out per implementation. The batch test keeps a clenshaw core and a direct core, fills expected_clenshaw and expected_direct side by side, and ends with two ASSERT_TRUE calls that differ only in those names. The kernel test declares sse2, avx2, avx512 and dispatched buffers on one line and then repeats the run-and-compare step for each of them.

The cost is mostly in maintenance. A further kernel variant needs a new buffer, a new call and a new expectation, and pairing the wrong buffer with a kernel is an easy slip that still compiles. The messages have already diverged: three of the kernel checks print a variant name before n, while the dispatched one prints only n. The batch assertions stream n and m alone, so the method has to be read out of the expression text that the assertion macro prints.

The comment above the batch test is a second symptom. Its first part says that the Clenshaw path gives the scalar recurrence at the batch mapping and that only the direct path gives evaluate_single. Its second part says that every batch, by either method, gives the bits of its single call. The code agrees with the second part, because both expected vectors come from evaluate_single. I keep that statement, carry over the range of sizes from 0 to 100, and drop the claim about a separate batch mapping.

For the batch test I put the two fitted cores in an array and loop over it inside the loop over m. The obvious alternative is an outer loop over true and false that fits one core per pass. However, xs is drawn from rng inside the loop over m, so an outer loop would advance the generator between the methods and give each method different queries. With the array, both cores see the same xs, and the sequence of random draws stays exactly as it is today. The method name for the message comes from use_clenshaw(), which the core already offers, so no parallel list of names is needed.

For the kernels I use a small table of name and function pointer. The difficulty is that the signatures differ: clenshaw32_avx2 and clenshaw32_avx512 return bool, false when the processor lacks the instructions, while clenshaw32_sse2 and chebyshev_evaluate_clenshaw32 return void. Two captureless lambdas that call the void functions and return true bring all four to one type. The loop can then treat "did not run" uniformly, and the AVX entries go into the table directly.

I also consider a helper that only wraps the expectation and takes a name and a filled buffer. It would unify the messages but leave the four buffers and the two if statements in place, which is most of the repetition. A parameterized test suite would go too far the other way, since the expected lanes would have to be recomputed or shared across test instances. The calculus helper expect_batches_match_single_calls does not fit either: it covers derivatives and integrals, not fill_many.

A concrete batch case is n = 7 and m = 33. At present both expected vectors are filled with 33 single-call values, and a mismatch in the direct method streams "7, 33". Afterwards the Clenshaw core is compared first and the direct core second, each against its own 33 values, and the same mismatch streams "direct, 7, 33". For m = 0 both forms compare two empty vectors, which same_values accepts.

A concrete kernel case is n = 9. A mismatch in the SSE2 kernel streams "SSE2, n = 9" before and after. A mismatch in the dispatched kernel streams "n = 9" today and "dispatched, n = 9" afterwards. On a processor without AVX-512F, clenshaw32_avx512 returns false and its comparison is skipped, exactly as the present if statement does.

Some details have to survive. Each kernel must still start from a buffer of 32 values of -1.0, so that a lane a kernel forgets to write does not happen to hold a plausible result. I therefore create the buffer inside the loop, fresh for each variant, so one kernel's output cannot mask a gap in the next. The in-place check stays separate, because its input and output are the same buffer and it applies to the dispatcher alone. The scalar reference and its lane-by-lane comparison with chebyshev_clenshaw are also untouched.

No new test is needed, since these are the tests. What has to hold is that no comparison gets lost: two methods per batch, and up to four kernels per coefficient count, each still bit for bit through same_values. The batch check remains an ASSERT, so the first mismatch still ends the test, while the kernel checks remain EXPECT, so one failing variant does not hide another. No new include is needed, because span, string and vector are already included.

@@ -245,13 +245,10 @@
     }
 }
 
-// Every batch size from 0 to 100, in every block layout: the Clenshaw path
-// gives the scalar recurrence at the batch mapping, the direct path gives
-// evaluate_single, bit for bit.
-// Every batch, by either method, gives each query the bits of its single
-// call: blocks of 32, 16, 8, 4 and single points all map x as a single call
-// does. The intervals far from zero (epoch seconds) are where a mapping
-// x s + o would cancel and lose digits.
+// Every batch size from 0 to 100, by either method, gives each query the
+// bits of its single call: blocks of 32, 16, 8, 4 and single points all map
+// x as a single call does. The intervals far from zero (epoch seconds) are
+// where a mapping x s + o would cancel and lose digits.
 TEST(ChebyshevCore, BatchesOfEverySizeEqualTheirSingleCalls) {
     std::mt19937_64 rng(17);
     struct Interval {
@@ -262,21 +259,20 @@
                                     Interval{1.7e9, 1.7e9 + 86400}, Interval{-1e15, -1e15 + 1}}) {
         for (std::size_t n : {1u, 2u, 7u, 8u, 9u, 16u, 23u}) {
             const std::vector<double> y = random_values(rng, n, -10.0, 10.0);
-            const ChebyshevCore clenshaw = fitted(n, interval.x_min, interval.x_max, y, true);
-            const ChebyshevCore direct = fitted(n, interval.x_min, interval.x_max, y, false);
+            const ChebyshevCore cores[] = {fitted(n, interval.x_min, interval.x_max, y, true),
+                                           fitted(n, interval.x_min, interval.x_max, y, false)};
             for (std::size_t m = 0; m <= 100; ++m) {
                 std::vector<double> xs = random_values(rng, m, interval.x_min, interval.x_max);
                 if (m > 2) {
                     xs[0] = interval.x_min;
                     xs[m - 1] = interval.x_max;
                 }
-                std::vector<double> expected_clenshaw, expected_direct;
-                for (double x : xs) {
-                    expected_clenshaw.push_back(clenshaw.evaluate_single(x).value());
-                    expected_direct.push_back(direct.evaluate_single(x).value());
+                for (const ChebyshevCore& core : cores) {
+                    std::vector<double> expected;
+                    for (double x : xs) expected.push_back(core.evaluate_single(x).value());
+                    ASSERT_TRUE(same_values(fill(core, xs), expected))
+                        << (core.use_clenshaw() ? "Clenshaw, " : "direct, ") << n << ", " << m;
                 }
-                ASSERT_TRUE(same_values(fill(clenshaw, xs), expected_clenshaw)) << n << ", " << m;
-                ASSERT_TRUE(same_values(fill(direct, xs), expected_direct)) << n << ", " << m;
             }
         }
     }
@@ -302,6 +298,26 @@
 // around the unrolling by 8 and for values that stress the arithmetic.
 TEST(ChebyshevKernels, EveryLaneMatchesTheScalarRecurrence) {
     namespace kernels = tavrel::chebyshev_kernels;
+    // run tells whether the kernel ran: the AVX ones return false, writing
+    // nothing, when the processor lacks them.
+    struct Variant {
+        const char* name;
+        bool (*run)(std::span<const double> c, const double* t, double* out);
+    };
+    const Variant variants[] = {
+        {"SSE2",
+         [](std::span<const double> c, const double* t, double* out) {
+             kernels::clenshaw32_sse2(c, t, out);
+             return true;
+         }},
+        {"AVX2", kernels::clenshaw32_avx2},
+        {"AVX-512F", kernels::clenshaw32_avx512},
+        {"dispatched",
+         [](std::span<const double> c, const double* t, double* out) {
+             tavrel::chebyshev_evaluate_clenshaw32(c, t, out);
+             return true;
+         }},
+    };
     std::mt19937_64 rng(29);
     for (std::size_t n = 0; n <= 41; ++n) {
         std::vector<double> c = random_values(rng, n, -1e3, 1e3);
@@ -313,21 +329,17 @@
         t[3] = -0.0;
         t[4] = nan;
         t[5] = 5e-324;
-        std::vector<double> expected(32), sse2(32, -1.0), avx2(32, -1.0), avx512(32, -1.0), dispatched(32, -1.0);
+        std::vector<double> expected(32);
         kernels::clenshaw32_scalar(c, t.data(), expected.data());
         for (std::size_t lane = 0; lane < 32; ++lane) {
             ASSERT_TRUE(same_value(expected[lane], tavrel::chebyshev_clenshaw(c, t[lane])));
         }
-        kernels::clenshaw32_sse2(c, t.data(), sse2.data());
-        EXPECT_TRUE(same_values(sse2, expected)) << "SSE2, n = " << n;
-        if (kernels::clenshaw32_avx2(c, t.data(), avx2.data())) {
-            EXPECT_TRUE(same_values(avx2, expected)) << "AVX2, n = " << n;
-        }
-        if (kernels::clenshaw32_avx512(c, t.data(), avx512.data())) {
-            EXPECT_TRUE(same_values(avx512, expected)) << "AVX-512F, n = " << n;
-        }
-        tavrel::chebyshev_evaluate_clenshaw32(c, t.data(), dispatched.data());
-        EXPECT_TRUE(same_values(dispatched, expected)) << "n = " << n;
+        for (const Variant& variant : variants) {
+            std::vector<double> out(32, -1.0);
+            if (variant.run(c, t.data(), out.data())) {
+                EXPECT_TRUE(same_values(out, expected)) << variant.name << ", n = " << n;
+            }
+        }
         // In place: the outputs may be the inputs.
         std::vector<double> in_place = t;
         tavrel::chebyshev_evaluate_clenshaw32(c, in_place.data(), in_place.data());
